The `compute` sentence of the transform tables has no way to say what its arrays are called. The bodies made from it always take `a`, `b`, `c` and so on, so nothing tells an input array from an output array, or a real part from an imaginary one. Let a sentence optionally name them behind the count: `arrays COUNT named NAME...`, one name for each array, ahead of the directions. The names should hold for every body the sentence makes. Refuse repeated names, `handle`, `forward`, `backward` and names with `?`. Sentences without `named` keep the letters.

Today a `compute` sentence gives only a number of arrays. That number goes through `add` as `count`, and both `new_signature` and `statement` turn it back into names by calling `array(i)`, which yields a single letter from the index. The parameter list and the call in the body agree only because both compute the same letters. The table's author has no say in it, although the author is the one who knows that the first of two arrays is the input, or that two arrays hold the real and the imaginary part.

These names matter beyond this code. A signature is the common description that explanations, lists and tests read, so a parameter called `a` is what a person meets there. The functions are marked as not published, so the public headers are probably untouched by this. The value lies in the generated source and in what is told to people who work on the library.

The natural place for the option is directly behind the count, because the count already says how many names must follow. An introducing word, `named`, keeps the grammar unambiguous. After the count the reader currently accepts only `forward` or `backward`, so no valid sentence can have `named` there, and existing tables read exactly as before. I prefer this to replacing the count with a bare list of names: that would break the tables that have a number, and the end of the list would depend on recognising a direction.

Inside, I read the names once, ahead of the loop over directions, and hand a `Words` called `arrays` to `add` instead of the number. `new_signature` and `statement` then take the same list, so the declared parameters and the passed arguments cannot drift apart. Keeping `count` and adding the names beside it would leave two values that have to agree, while the size of the list already is the count. The direct body, the indirect body and the Fortran jump all get the list, so the names hold for each of them. The places of the jump still run from the handle at 0 through the last array. They stay numbers, so naming has no effect on them.

Take `compute c arrays 2 named input output forward`. At present the word read as a direction is `named`, and the sentence is refused with `'named'` as what was found and `'forward' or 'backward'` as what was expected. With the option, the parameters are `handle`, `input` and `output`, and the statement is `return tagged<Direction::forward>(handle, input, output)`. For `compute c arrays 2 forward` the list is `a`, `b`, and the statement stays `return tagged<Direction::forward>(handle, a, b)`.

Some names cannot work. `handle` is already the first parameter, and a repeated name would give a function two parameters of one name. The lexer's identifiers may also contain `?`, which is no part of a C++ name. I refuse all of these while the sentence is read, because an error there points at the table and not at generated code. `forward` and `backward` are refused too: with `arrays 2 named input forward` the direction would otherwise be swallowed as the second name, and the complaint would come later and say less. One name too many needs no check of its own, since the extra word lands where a direction is expected and fails there as any wrong word does.

I do not check for C++ keywords; a name such as `int` fails when the generated source is compiled. Fortran ignores case, so whether `X` beside `x` troubles the module depends on how that text uses parameter names, which still has to be checked. A negative count makes no sense in either version, but its jump would now list the handle's place, where the present loop adds none. The manual of the tables' language probably deserves a line about `named` as well, separately from this.

A test should pin down both examples, including the parameter names of the direct, indirect and Fortran signatures, and a named sentence with both directions, where each direction uses the same names. It should also expect a refusal for a repeated name, for `handle`, for a name with `?`, and for one name too few and one too many. The unnamed sentence deserves a check that its signatures and source are as they were, because every existing table relies on that.

@@ -1,9 +1,10 @@
 // The room of Fourier transforms. Its own sentence is
 //
-//     compute TAG... arrays COUNT forward backward
+//     compute TAG... arrays COUNT [named NAME...] forward backward
 //
 // a body for each direction and for either way of telling arrays, under the names of all tags, and of each
-// tag a Fortran name in front of it.
+// tag a Fortran name in front of it. Behind `named` stands one name for each array; without it they are
+// called a, b, c and on.
 #include <algorithm>
 
 #include "fortran.hpp"
@@ -32,16 +33,17 @@
         if (root != "compute")
             return RowsRoom::read(house, lexer, root, family);
         Words tags;
-        // Tags run up to the word arrays, then a count, then one or more directions up to the end;
-        // each direction makes its own bodies.
+        // Tags run up to the word arrays, then a count and, if told, the arrays' names, then one or
+        // more directions up to the end; each direction makes its own bodies.
         while (!lexer.accept("arrays"))
             tags.push_back(lexer.identifier("a tag, or 'arrays'"));
         const int count = lexer.number("the number of arrays");
+        const Words arrays = array_names(lexer, count);
         do {
             const std::string way = lexer.identifier("'forward' or 'backward'");
             if (way != "forward" && way != "backward")
                 lexer.fail_at(lexer.first_line(), "'" + way + "'", "'forward' or 'backward'");
-            add(house, lexer, family, tags, count, way);
+            add(house, lexer, family, tags, arrays, way);
         } while (!lexer.at_end());
     }
 
@@ -95,15 +97,15 @@
     }
 
 private:
-    void add(Catalogue& house, const Lexer& lexer, const Family& family, const Words& tags, int count,
-             const std::string& way)
+    void add(Catalogue& house, const Lexer& lexer, const Family& family, const Words& tags,
+             const Words& arrays, const std::string& way)
     {
         // For forward and tag c this spells dfti_compute_forward_c.
         const auto spelled = [&](const std::string& tag) { return "dfti_compute_" + way + "_" + tag; };
         // Each direction has a direct body with void* arrays and an indirect one with void* const*
         // arrays, both with the same statement.
-        Body direct{new_signature(lexer, family, count, "void*"), statement(way, count)};
-        Body indirect{new_signature(lexer, family, count, "void* const*"), statement(way, count)};
+        Body direct{new_signature(lexer, family, arrays, "void*"), statement(way, arrays)};
+        Body indirect{new_signature(lexer, family, arrays, "void* const*"), statement(way, arrays)};
         std::vector<Body> jumps;
         // The Fortran family is the one whose entries call this family; without it the sentence
         // fails.
@@ -118,13 +120,13 @@
             direct.signature.names.push_back(name);
             indirect.signature.names.push_back(spelled(tag) + "_cpu");
             // Each tag gets a jump in the Fortran family, under all of its spellings, that hands
-            // the handle and every array on unchanged to the direct name, in places 0 through
-            // count.
-            Body jump{new_signature(lexer, fortran->second, count, "void*"), ""};
+            // the handle and every array on unchanged to the direct name, the handle in place 0
+            // and the arrays behind it.
+            Body jump{new_signature(lexer, fortran->second, arrays, "void*"), ""};
             for (const std::string& pattern : fortran->second.forms.front().spellings)
                 jump.signature.names.push_back(spell(pattern, spelled(tag)));
             jump.signature.callees = {{name, "", {}}};
-            for (int i = 0; i <= count; ++i)
+            for (int i = 0; i <= static_cast<int>(arrays.size()); ++i)
                 jump.signature.callees[0].places.push_back({Fill::as_it_is, i});
             jumps.push_back(std::move(jump));
         }
@@ -138,10 +140,30 @@
         }
     }
 
-    // Arrays are named a, b, c and on by their index.
+    // Arrays that the sentence does not name are a, b, c and on by their index.
     static std::string array(int i) { return {static_cast<char>('a' + i)}; }
 
-    static Signature new_signature(const Lexer& lexer, const Family& family, int count,
+    // The names of all arrays: those behind the word named, or else the letters.
+    static Words array_names(Lexer& lexer, int count)
+    {
+        const bool named = lexer.accept("named");
+        Words names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = named ? lexer.identifier("the name of an array") : array(i);
+            // A direction here means that names are missing ahead of it.
+            const bool is_way = name == "forward" || name == "backward";
+            const bool taken =
+                name == "handle" || std::find(names.begin(), names.end(), name) != names.end();
+            if (named && (is_way || taken || name.find('?') != std::string::npos))
+                lexer.fail_at(lexer.first_line(), "'" + name + "'",
+                              std::to_string(count) +
+                                  " names of arrays, all different, without '?' and none of them 'handle'");
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    static Signature new_signature(const Lexer& lexer, const Family& family, const Words& arrays,
                                    const std::string& type)
     {
         Signature s;
@@ -153,19 +175,18 @@
         s.source = "compute, src/dft/compute.hpp";
         s.published = false;
         s.result = "int";
-        // The handle is always the first parameter, ahead of count arrays.
+        // The handle is always the first parameter, ahead of the arrays.
         s.parameters.push_back({"handle", "qnm_dft_handle const*", Travel::address, nullptr, ""});
-        for (int i = 0; i < count; ++i)
-            s.parameters.push_back({array(i), type, Travel::address, nullptr, ""});
+        for (const std::string& name : arrays)
+            s.parameters.push_back({name, type, Travel::address, nullptr, ""});
         return s;
     }
 
-    static std::string statement(const std::string& way, int count)
+    static std::string statement(const std::string& way, const Words& arrays)
     {
         Words passed{"handle"};
-        for (int i = 0; i < count; ++i)
-            passed.push_back(array(i));
-        // For forward and a count of 2 this is return tagged<Direction::forward>(handle, a, b).
+        passed.insert(passed.end(), arrays.begin(), arrays.end());
+        // For forward and arrays a and b this is return tagged<Direction::forward>(handle, a, b).
         return "return tagged<Direction::" + way + ">(" + generate::joined(passed) + ")";
     }
 
